MeshFromPath promises that LastSample gives what the end of CachedPoints is, and gives no value when there are no samples. The stroke tests never call it, so it could drift from the cache unnoticed. Cover it for whole, limited, coarsely sampled and cornered strokes, after a limit changes on an already sampled stroke, and for strokes with a zero step or zero length.

LastSample is declared as a shortcut: it returns what CachedPoints().back() is, or an empty optional when there are no samples, without sampling the whole stretch. That means there are probably two ways to reach the same answer, one through the cache and one that works out the last position directly. Two such computations can drift apart by one step, and nothing in the stroke tests would notice. The zero-step and zero-length test, for instance, checks that CachedPoints is empty and that the mesh has no vertices, but it does not ask LastSample anything.

The order of the calls matters most. Once CachedPoints has run, LastSample may simply read the end of the finished cache, and comparing the two then proves little. So I call LastSample first on freshly made strokes, whose cache is still dirty, and only afterwards read CachedPoints().back(). I compare both halves of the sample, point and direction, with a tolerance of 1e-5, because the header promises the same sample but I do not want to rely on bit-identical floats. I do not assert that isCacheDirty stays true after the call. The header suggests it, but how the flag is handled is an internal matter that I would have to check first.

Comparing with the cache is better than hard-coding end positions, since the promise is about agreement. The inputs still need variety: the default line, a stretch from 0.25 to 0.75, a path with a corner, and a step that does not divide the length. With a step of 0.07 on the line of length 1, the samples fall at 0, 0.07 and so on up to 0.98, and the next one at 1.05 would lie past the end. A shortcut that returned the end of the line would give x = 1 and fail against 0.98.

A stale answer is the other risk. After the loop the whole stroke has a valid cache that ends near x = 0.99. Setting its high limit to 0.5 has to move the answer, so LastSample must then be below 0.51. I keep that bound slightly above the limit so that rounding in the sample positions cannot decide the result. If the old cache were still used, x would be about 0.99 and the check would fail.

For strokes without samples, I extend the existing loop over zeroStep and zeroLength. The zero-length stroke has both anchors at (2, 2, 0), so a careless shortcut could return that point although CachedPoints is empty. Today's checks would let that pass. I ask once after the frame and once more after MarkDirty(true), so that the empty result is required with a clean cache and with a dirty one. The new checks rest on behaviour the header already documents, so MeshFromPath itself should need no change.

@@ -158,6 +158,10 @@
   Frame();
   for (auto* s : {zeroStep, zeroLength}) {
     EXPECT_TRUE(s->CachedPoints().empty());
+    EXPECT_FALSE(s->LastSample().has_value());
+    // Asked again with a dirty cache, where the answer cannot come from the empty list.
+    s->MarkDirty(true);
+    EXPECT_FALSE(s->LastSample().has_value());
     EXPECT_EQ(MeshOf(s).vertexCount(), 0);
   }
 }
@@ -177,6 +181,33 @@
   EXPECT_GT(tiny->CachedPoints().size(), 900u);
   EXPECT_EQ(console.Count(platform::ConsoleLevel::Warning, "sampling step"), 2);
   EXPECT_EQ(console.Count(platform::ConsoleLevel::Warning, "draws nothing"), 1);
+}
+
+// LastSample is read before CachedPoints, while the cache is still dirty. Afterwards it could just
+// return the end of the finished cache, and the comparison would prove nothing.
+TEST_F(StrokeTest, LastSampleIsTheEndOfTheCache) {
+  auto* whole = MakeStroke();
+  auto* limited = MakeStroke();
+  limited->setLowLimit(0.25f);
+  limited->setHighLimit(0.75f);
+  auto* coarse = MakeStroke();
+  coarse->setDelta(0.07f);  // does not divide the length: the last sample is at 0.98
+  auto* corner = MakeStroke(Straight({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+  struct Case {
+    const char* name;
+    MeshFromPath* s;
+  } cases[] = {{"whole", whole}, {"limited", limited}, {"coarse", coarse}, {"corner", corner}};
+  for (auto& c : cases) {
+    auto last = c.s->LastSample();
+    ASSERT_TRUE(last.has_value()) << c.name;
+    ASSERT_FALSE(c.s->CachedPoints().empty()) << c.name;
+    auto& [point, direction] = c.s->CachedPoints().back();
+    EXPECT_NEAR(platform::Vector3::Distance(last->first, point), 0.f, 1e-5f) << c.name;
+    EXPECT_NEAR(platform::Vector3::Distance(last->second, direction), 0.f, 1e-5f) << c.name;
+  }
+  // The cache of this stroke is filled by now, up to about x = 0.99, and must not be used any more.
+  whole->setHighLimit(0.5f);
+  EXPECT_LT(whole->LastSample().value().first.x, 0.51f);
 }
 
 TEST_F(StrokeTest, ReplacedPathIsSampledAgainAndDisableDropsTheMesh) {
